The reply tests spend much of their work on shuffling and rebuilding data instead of exercising the decoders. For every split position, the sweep shifts the remaining bytes after each frame it takes, and the port tests construct the same complete set of replies again for each variation. The requests that the echo checks share are also rebuilt for each outcome. Please cut this repeated work so that the sweep stays cheap as the stream grows. Every present check must keep its inputs and expectations. The sweep should also confirm that the frames taken account for the whole stream.

The split sweep is the hot path here, because its body runs once for every position in the stream. Each round copies the first split bytes into pending and takes frames from the front. After each frame it calls pending.erase on the consumed bytes, and for the second piece it inserts the rest of the stream. The erase is the awkward part, since removing from the front of a vector moves everything behind it, and that happens for every frame at every split. The number of rounds grows with the stream, and so does the number of bytes moved in each round.

Take a split at 0. The expected text shows replies with 5, 13, 6, 0 and 1 data bytes, and each frame adds 6 bytes of framing. Once the first frame is taken, 44 bytes lie behind it and are shifted down. The next three frames shift 25, 13 and 7 bytes, and the last one shifts none. None of that movement tests anything, because take_reply_frame accepts a pointer and a count and can simply start further along.

So I keep a position, taken, and advance it by what each call consumes. That raises the question of what to do with the second piece. If I kept appending to pending without erasing, the prefix would often have to be reallocated to make room, which could cost as much as the erases save. However, after the first piece the unread bytes plus the rest of the stream are exactly the stream from taken onwards. The second pass can therefore read stream itself, with no insertion at all. For the split at 0, the first pass sees an empty prefix and takes nothing, the second takes all five frames in place, and got holds the same text as before.

I considered reading the first piece from stream too, with split as the count. That would save the one remaining copy, but it would weaken the test: a decoder that reads past its count would land on the genuine next bytes, and a memory checker would have nothing to object to. A separate prefix holding just the bytes that have arrived keeps that boundary real, so I keep that copy.

With a running position, one more property is almost free to check. After both passes, taken should equal stream.size(), because the return value of take_reply_frame covers stray bytes before the head as well as the whole frame. The text comparison alone would not notice a last frame whose reported length is wrong, since nothing after it would be misread. I attach the split position to this check, as the existing comparison does.

The port test has a different kind of waste. It calls port_replies() for the first decode, again for the mutable set, again for the refused get-all, and once more per damage function. Every call rebuilds all the nested vectors, and assigning the temporary to r throws the old ones away. One const set named whole, built at the start, can serve the first decode directly and be copied into r elsewhere. Copy assignment can often reuse the storage r already has. Being const and deeply copied, whole cannot carry one damage into the next case, which is what the tests rely on.

Two smaller pieces belong to the same cleanup. The helper one() moves data into a ReplyFrame, but that frame sits in an initializer list, whose elements are const, so the vector copies it anyway. Filling a one-element group makes the move effective. In the echo checks, the two requests and the accepted port selection are the same for all four outcomes, so they can be built before the loop, with only the second answer replaced each time. The order of the outcomes has to stay, because the final check reads why and failed after the refused case.

In absolute terms the gain is small, and most of it probably comes from the sweep and the reply set. I leave the formatting through text() alone, because its readable output is worth more when a split fails than the few strings it costs. No decoder behaviour changes, and the damaged inputs are the same as before.

@@ -24,18 +24,22 @@
       &stream);
   ReplyFrame f;
   for (std::size_t split = 0; split <= stream.size(); ++split) {
-    Bytes pending(stream.begin(), stream.begin() + split);
+    // The first piece is a copy of its own, so that a read past its end leaves the buffer; with
+    // the second piece the bytes are the stream's, read on from where the first pass stopped.
+    Bytes first(stream.begin(), stream.begin() + split);
     std::string got;
-    for (const std::size_t to : {split, stream.size()}) {
-      pending.insert(pending.end(), stream.begin() + split, stream.begin() + to);
-      for (int used; (used = take_reply_frame(pending.data(), static_cast<int>(pending.size()),
-                                              false, &f)) > 0;
-           pending.erase(pending.begin(), pending.begin() + used))
+    std::size_t taken = 0;
+    for (const Bytes* arrived : {&first, &stream}) {
+      for (int used; (used = take_reply_frame(arrived->data() + taken,
+                                              static_cast<int>(arrived->size() - taken), false,
+                                              &f)) > 0;
+           taken += used)
         got += text(f);
     }
     EXPECT_EQ(got,
               "188:05fffff000\n192:01fff000000000000100000000\n189:0361fff06200\n192:\n180:4d\n")
         << "split at " << split;
+    EXPECT_EQ(taken, stream.size()) << "split at " << split;
   }
   // When nothing more will come, the rest is cut at its first FF F0, as the daemon cuts it.
   EXPECT_EQ(take_reply_frame(stream.data(), 9, true, &f), 9);
@@ -55,7 +59,12 @@
       reply_frames(2, payload, 0) + reply_frames(77, payload, 1) + reply_frames(96, payload, 1), 3);
 }
 
-ReplyGroup one(int code, Bytes data) { return {ReplyFrame{code, std::move(data)}}; }
+ReplyGroup one(int code, Bytes data) {
+  ReplyGroup answer(1);  // filled in place: an initializer list would copy the data
+  answer[0].code = code;
+  answer[0].data = std::move(data);
+  return answer;
+}
 
 // The replies to read_requests(1, kReadAll) of a TCP-server port, address queries refused.
 std::vector<ReplyGroup> port_replies() {
@@ -75,12 +84,13 @@
 TEST(PortReplies, ReadsComeFromEachGroupsWholeReplyAndChangesHoldOnlyWhereEchoed) {
   PortView v;
   std::string why;
-  ASSERT_EQ(decode_read(port_replies(), 1, kReadAll, &v, &why), ReadOutcome::kOk) << why;
-  std::vector<ReplyGroup> r = port_replies();
+  const std::vector<ReplyGroup> whole = port_replies();  // built once; each case alters a copy
+  ASSERT_EQ(decode_read(whole, 1, kReadAll, &v, &why), ReadOutcome::kOk) << why;
+  std::vector<ReplyGroup> r = whole;
   r[4][9].data.clear();  // mode 4 reports its link with no data at all: the mode, no layout
   ASSERT_EQ(decode_read(r, 1, kReadAll, &(v = PortView()), &why), ReadOutcome::kOk) << why;
   EXPECT_TRUE(link_mode(v) == kLinkMode4 && !v.blocks[group::kTcpServer].known);
-  (r = port_replies())[4] = one(180, {96});
+  (r = whole)[4] = one(180, {96});
   EXPECT_EQ(decode_read(r, 1, kReadAll, &v, &why) == ReadOutcome::kRefused ? why : "", "get-all");
   for (auto damage : std::vector<void (*)(std::vector<ReplyGroup>&)>{
            [](auto& r) { r[4][9].data.resize(8); },    // a link layout cut short
@@ -90,17 +100,20 @@
            [](auto& r) { r[5][0].data.pop_back(); },   // a delimiter block too short
            [](auto& r) { r[0][0].data[0] = 2; },       // another port selected
            [](auto& r) { r.pop_back(); }}) {           // a reply missing
-    damage(r = port_replies());
+    damage(r = whole);
     EXPECT_EQ(decode_read(r, 1, kReadAll, &v, &why), ReadOutcome::kUnexpected);
   }
   // A change holds only where the unit echoes each request.
   std::size_t failed = 0;
+  const std::vector<Request> requests = {{94, {1}}, {3, {3}}};
+  std::vector<ReplyGroup> answers = {one(194, {1}), {}};  // the second differs from case to case
   for (const auto& [answer, outcome] : {std::pair{ReplyFrame{103, {3}}, ReadOutcome::kOk},
                                         {{103, {1}}, ReadOutcome::kUnexpected},  // stored another
                                         {{104, {3}}, ReadOutcome::kUnexpected},  // another setting
-                                        {{180, {3}}, ReadOutcome::kRefused}})
-    EXPECT_EQ(check_change_replies({{94, {1}}, {3, {3}}}, {one(194, {1}), {answer}}, &failed, &why),
-              outcome);
+                                        {{180, {3}}, ReadOutcome::kRefused}}) {
+    answers[1].assign(1, answer);
+    EXPECT_EQ(check_change_replies(requests, answers, &failed, &why), outcome);
+  }
   EXPECT_EQ(why + std::to_string(failed), "set-parity1");
 }
 
